The layout engine builds a complete output element for everything it tries during a look-ahead. That includes a heap-allocated list of SGR commands for each styled region it enters or leaves. When the wide branch of a group loses, all of that is thrown away and the narrow branch builds its own again, so documents with many styled groups pay for output nobody sees. Please make look-ahead output cheap to hold and cheap to discard, so that command lists are built only for elements that are actually handed out. The rendered elements, their order and the displayed text must stay exactly as they are today.

The engine lays out the wide branch of a group ahead of time into `buffer_`, and a fits test reads that buffer as it grows. Today each slot of `buffer_` is a `SimpleDocElement`, the same type a consumer of the stream receives. It carries a character, a length, a `string_view`, an indentation, a vector of SGR commands and a `Doc`, although at most three of these matter for any given kind. On a usual 64-bit platform that is 72 bytes per slot, even for a single space.

The size is the smaller half of the cost. `setSGR` moves a freshly built `std::vector<vtcontrol::SGR>` into the slot for each styled region entered, and the `RestoreFormat` case builds another through `restoreCommands`. Neither list is ever empty, so each one needs heap memory. The fits test ignores them completely: in `feed`, the `SSGR` case is a bare `break`. The engine therefore allocates data during a look-ahead that the look-ahead itself has no use for.

Take `group(node::Italicize(true, text("ab")) + line() + text("cdef"))` pulled from `renderPretty` at width 5 with ribbon 1.0. The look-ahead starts with 5 columns. It buffers an SSGR, the text "ab" (3 columns left), another SSGR, the space (2 left) and "cdef", which brings the count to -2 and the verdict to No. Both command lists are dropped, and the narrow branch builds the same two again before the line break appears. The stream the consumer sees is the italic command, "ab", a reset, a line break at indentation 0, "cdef" and the end.

What the engine needs internally is much less: the kind, one number and, for a text, where its bytes are. I give it a small struct, `Piece`, with exactly that. `value` holds the character, the text length or the indentation depending on the kind. `text` points at the `TextNode`, and `owner` is set only for a text that was made during layout. The struct takes 32 bytes on the same platform and owns no memory beyond a possible reference to a document node.

For styles I can reuse what already exists. `PackedStyle` holds the five optional attributes in 16 bits, and `styleCommands` turns an unpacked style into one command per attribute that is set. Entering a region sets exactly one attribute, so packing that attribute into an otherwise empty style describes the command completely. Leaving a region is a reset followed by the attributes in force before it, so a flag beside the packed style is enough to choose `restoreCommands` instead.

In the example the first piece holds `withField(0, kItalicShift, 1)`, which is 0x2000, and unpacking it gives back one `SetItalicized{true}`. The second holds style 0 with `restores` set, which expands to a lone `Reset`. If the italic region sat inside a vivid red foreground, the second piece would hold 0x19 and expand to `Reset` followed by `SetColor` with foreground, vivid and red. The failed look-ahead now writes two small integers where it used to fill two vectors, and the consumer gets the same commands.

I considered keeping `SimpleDocElement` in the buffer and recycling its vectors between look-ahead attempts. That would save some allocations, but the slots would stay large, the commands would still be copied in, and nested look-aheads that shrink the buffer with `resize` would destroy the vectors anyway. Storing a single `vtcontrol::SGR` in each piece is no better, because that variant has to be large enough for a true-colour command the engine never emits, and a restoration can need several commands.

The conversion happens in one function, `fillElement`, which sets only the fields belonging to the piece's kind. `next()` calls it through `deliver`, and `drain` calls it just before `write`. The fields of the other kinds keep whatever the element held before, which is also what happens today when `step` writes straight into the caller's element.

Text lifetime needs the most care. An element handed to a consumer promises that its text lives as long as the element does, so `deliver` stores either the piece's `owner` or the root in `keepAlive`. I skip the assignment when `keepAlive` already holds the same node, which saves a pair of reference count updates for each consecutive text of the caller's document. Comparing node addresses is safe here, because `keepAlive` itself holds the node and its address cannot have been reused. `drain` needs none of this, since the text is written while the piece is still there.

The fits test has two kinds of reader. The engine feeds it pieces, while the public `fits1` and `fitsR` can be called directly on streams of `SimpleDocElement` made by hand. So I let the core of `feed` take a kind and a number, and keep an overload for elements that passes the indentation for a line and the declared length otherwise. The length must come from the element and not from its bytes, because a text may declare 50 characters and hold an empty string. The order of the checks and the comparison of `m` with the indentation do not change.

The callable path follows the same representation. When `recording_` is set, `deliver` copies the piece into `recorded_`, so a style costs no allocation to record, and those pieces can become `ready_` directly when the callable says yes. The callable itself still reads full elements, because it is entitled to look at any field. For a custom fits test, command lists are therefore still built for whatever it actually pulls.

The end of the stream keeps its present behaviour. `done_` is set at the piece that ends the stream, and in `drain` it is set before `write` runs, so a `write` that throws at `SFail` leaves the engine finished. In `next()` the ready list is cleared only after its last piece has been converted, when the element already holds its own reference to any text made during layout.

Line breaks are written in two places in `step` with the same three assignments, once for `Line` and once for the shortcut under `FlatAlt`. Since both have to switch to the new field anyway, I give them a small `emitLine` beside `emitChar` and `emitText`. The template `enterAttribute` also loses its `Command` parameter, because the shift alone now says which attribute is meant.

A test should pin down the commands themselves: each of colour on both layers, intensity, italic on and off and underlining, entered and left, inside a group that fits and inside one that does not. Italic off deserves its own case, because it must yield `SetItalicized{false}` and not an empty list. A second test should keep an element whose text came from a `column` function, pull the rest of the stream, and check that the text is still intact. Comparing a counting callable with `renderPretty` on styled documents covers the recorded pieces.

@@ -8,9 +8,13 @@
 // At a Union it lays out the wide branch ahead into a buffer while a fits
 // test reads it; a Union met inside that look-ahead opens a nested
 // look-ahead on an explicit stack of frames, so no decision recurses on the
-// native stack. When the wide branch wins, the buffered elements are the
+// native stack. When the wide branch wins, the buffered output is the
 // output (laid out once) and the engine continues where the look-ahead
-// stopped. Every decision is remembered on the Union's cell together with
+// stopped. What the engine makes and buffers are pieces, a small form of
+// the elements that packs a style instead of listing its commands; a piece
+// becomes a SimpleDocElement only when it is handed out, so a look-ahead
+// that loses has built no command lists.
+// Every decision is remembered on the Union's cell together with
 // the state it was made in (indentation, column, style; the cell itself
 // stands for the rest of the work list), and a Union reached again in the
 // same state reuses it: without that, renderSmart re-decides every later
@@ -127,18 +131,24 @@
       : p(page), m(minIndent), a(available), smart(r), verdict(available < 0 ? Verdict::No : Verdict::Pending) {}
 
   void feed(const SimpleDocElement& e) {
-    switch (e.kind) {
+    feed(e.kind, e.kind == SimpleDocKind::SLine ? e.indentation : e.length);
+  }
+
+  // `value` is the length of an SText or the indentation of an SLine; the
+  // other kinds do not look at it.
+  void feed(SimpleDocKind kind, std::int64_t value) {
+    switch (kind) {
       case SimpleDocKind::SFail: verdict = Verdict::No; return;
       case SimpleDocKind::SEmpty: verdict = Verdict::Yes; return;
       case SimpleDocKind::SChar: a = wrapSub(a, 1); break;
-      case SimpleDocKind::SText: a = wrapSub(a, e.length); break;
+      case SimpleDocKind::SText: a = wrapSub(a, value); break;
       case SimpleDocKind::SSGR: break;
       case SimpleDocKind::SLine:
-        if (!smart || m >= e.indentation) {
+        if (!smart || m >= value) {
           verdict = Verdict::Yes;
           return;
         }
-        a = wrapSub(p, e.indentation);
+        a = wrapSub(p, value);
         break;
     }
     if (a < 0) verdict = Verdict::No;
@@ -207,9 +217,49 @@
   return u.narrow;
 }
 
-void setSGR(SimpleDocElement& out, std::vector<vtcontrol::SGR> commands) {
+// One element of the output as the engine makes and buffers it. It needs no
+// heap memory of its own, so a look-ahead is cheap to hold and to drop;
+// fillElement makes the public form of it.
+struct Piece {
+  SimpleDocKind kind = SimpleDocKind::SEmpty;
+  bool restores = false;           // SSGR: a Reset comes before the attributes
+  PackedStyle style = 0;           // SSGR: the attributes to set
+  std::int64_t value = 0;          // SChar: the character; SText: its length; SLine: the indentation
+  const TextNode* text = nullptr;  // SText
+  Doc owner;                       // SText: the text itself when it was made during layout
+
+  [[nodiscard]] bool ends() const noexcept {
+    return kind == SimpleDocKind::SEmpty || kind == SimpleDocKind::SFail;
+  }
+};
+
+// Sets the fields of `out` that belong to the piece's kind and leaves the
+// others alone. The text is only borrowed: keepAlive is the caller's matter.
+void fillElement(const Piece& piece, SimpleDocElement& out) {
+  out.kind = piece.kind;
+  switch (piece.kind) {
+    case SimpleDocKind::SFail:
+    case SimpleDocKind::SEmpty: return;
+    case SimpleDocKind::SChar: out.character = static_cast<char32_t>(piece.value); return;
+    case SimpleDocKind::SText:
+      out.length = piece.value;
+      out.text = piece.text->value();
+      return;
+    case SimpleDocKind::SLine: out.indentation = piece.value; return;
+    case SimpleDocKind::SSGR: {
+      const Style style = unpack(piece.style);
+      out.sgr = piece.restores ? restoreCommands(style) : styleCommands(style);
+      return;
+    }
+  }
+}
+
+// Entering a region sets the one attribute in `style`; leaving it restores
+// the whole of `style` after a Reset.
+void setStyle(Piece& out, PackedStyle style, bool restores) {
   out.kind = SimpleDocKind::SSGR;
-  out.sgr = std::move(commands);
+  out.style = style;
+  out.restores = restores;
 }
 
 // A styled region: its document, then a marker restoring the style in force
@@ -222,46 +272,54 @@
   c.style = regionStyle;
 }
 
-void emitChar(Cursor& c, const CharNode& ch, SimpleDocElement& out) {
+void emitChar(Cursor& c, const CharNode& ch, Piece& out) {
   out.kind = SimpleDocKind::SChar;
-  out.character = ch.value;
+  out.value = ch.value;
   c.k = wrapAdd(c.k, 1);
 }
 
+// A line break: the column and the line's indentation are both `indent` now.
+void emitLine(Cursor& c, std::int64_t indent, Piece& out) {
+  out.kind = SimpleDocKind::SLine;
+  out.value = indent;
+  c.n = c.k = indent;
+}
+
 // A text of the caller's document lives as long as the rendering; one of a
-// document made during layout is kept by the element, since the cell
-// holding it may go away below. Elements handed out get the root as well.
-void emitText(Cursor& c, const Doc& d, const Cell& cell, SimpleDocElement& out) {
+// document made during layout is kept by the piece, since the cell holding
+// it may go away below.
+void emitText(Cursor& c, const Doc& d, const Cell& cell, Piece& out) {
   const auto& t = as<TextNode>(d);
   out.kind = SimpleDocKind::SText;
-  out.length = t.length;
-  out.text = t.value();
+  out.value = t.length;
+  out.text = &t;
   if (cell.owner.node() != nullptr) {
-    out.keepAlive = d;
-  } else if (out.keepAlive.node() != nullptr) {
-    out.keepAlive = Doc();
+    out.owner = d;
+  } else if (out.owner.node() != nullptr) {
+    out.owner = Doc();
   }
   c.k = wrapAdd(c.k, t.length);
 }
 
 // SFail ends the stream.
-Stop failHere(Cursor& c, SimpleDocElement& out) {
+Stop failHere(Cursor& c, Piece& out) {
   out.kind = SimpleDocKind::SFail;
   c.cell = CellRef();
   return Stop::Element;
 }
 
 // Intensify, Italicize, Underline: one attribute, one SGR command.
-template <class Node, class Command>
-Stop enterAttribute(Cursor& c, Cell& cell, SimpleDocElement& out, unsigned shift) {
+template <class Node>
+Stop enterAttribute(Cursor& c, Cell& cell, Piece& out, unsigned shift) {
   const auto& n = as<Node>(*cell.doc);
-  setSGR(out, {Command{n.attribute}});
-  enterStyled(c, cell, n.inner, withField(c.style, shift, static_cast<unsigned>(n.attribute)));
+  const auto value = static_cast<unsigned>(n.attribute);
+  setStyle(out, withField(0, shift, value), false);
+  enterStyled(c, cell, n.inner, withField(c.style, shift, value));
   return Stop::Element;
 }
 
-// Runs the cursor until it yields an element or reaches a Union.
-Stop step(const Constants& K, Cursor& c, SimpleDocElement& out) {
+// Runs the cursor until it yields an element (as a piece) or reaches a Union.
+Stop step(const Constants& K, Cursor& c, Piece& out) {
   for (;;) {
     Cell* cell = c.cell.get();
     if (cell == nullptr) {
@@ -288,9 +346,7 @@
         return Stop::Element;
       case DocKind::Line:
         if (t > 0) return failHere(c, out);  // a flattened hard line
-        out.kind = SimpleDocKind::SLine;
-        out.indentation = i;
-        c.n = c.k = i;
+        emitLine(c, i, out);
         c.cell = cell->tail;
         return Stop::Element;
       case DocKind::FlatAlt: {
@@ -302,9 +358,7 @@
         const DocKind xk = x.kind();
         if (xk == DocKind::Char || xk == DocKind::Text || (xk == DocKind::Line && u == 0)) {
           if (xk == DocKind::Line) {
-            out.kind = SimpleDocKind::SLine;
-            out.indentation = i;
-            c.n = c.k = i;
+            emitLine(c, i, out);
           } else {
             xk == DocKind::Char ? emitChar(c, as<CharNode>(x), out) : emitText(c, x, *cell, out);
           }
@@ -352,20 +406,17 @@
         continue;
       case DocKind::Color: {
         const auto& n = as<ColorNode>(d);
-        setSGR(out, {vtcontrol::SetColor{n.layer, n.intensity, n.color}});
+        setStyle(out, withColor(0, n.layer, n.intensity, n.color), false);
         enterStyled(c, *cell, n.inner, withColor(c.style, n.layer, n.intensity, n.color));
         return Stop::Element;
       }
-      case DocKind::Intensify:
-        return enterAttribute<IntensifyNode, vtcontrol::SetConsoleIntensity>(c, *cell, out, kIntensityShift);
-      case DocKind::Italicize:
-        return enterAttribute<ItalicizeNode, vtcontrol::SetItalicized>(c, *cell, out, kItalicShift);
-      case DocKind::Underline:
-        return enterAttribute<UnderlineNode, vtcontrol::SetUnderlining>(c, *cell, out, kUnderlineShift);
+      case DocKind::Intensify: return enterAttribute<IntensifyNode>(c, *cell, out, kIntensityShift);
+      case DocKind::Italicize: return enterAttribute<ItalicizeNode>(c, *cell, out, kItalicShift);
+      case DocKind::Underline: return enterAttribute<UnderlineNode>(c, *cell, out, kUnderlineShift);
       case DocKind::RestoreFormat: {
-        const Style& s = as<RestoreNode>(d).style;
-        setSGR(out, restoreCommands(s));
-        c.style = pack(s);
+        const PackedStyle s = pack(as<RestoreNode>(d).style);
+        setStyle(out, s, true);
+        c.style = s;
         c.cell = cell->tail;
         return Stop::Element;
       }
@@ -429,42 +480,46 @@
     started_ = true;
     for (;;) {
       if (readyPos_ < ready_.size()) {
-        out = std::move(ready_[readyPos_++]);
-        if (readyPos_ == ready_.size()) {
-          ready_.clear();
-          readyPos_ = 0;
-        }
-        return deliver(out);
+        deliver(ready_[readyPos_++], out);
+        if (readyPos_ == ready_.size()) clearReady();
+        return true;
       }
       if (done_) return false;
-      if (step(*K_, cur_, out) == Stop::Element) return deliver(out);
+      Piece piece;
+      if (step(*K_, cur_, piece) == Stop::Element) {
+        deliver(piece, out);
+        return true;
+      }
       decide();
     }
   }
 
-  // What next() yields, handed to `write` as it is made, without moving
-  // each element out; answers at the element that ends the stream.
+  // What next() yields, handed to `write` as it is made; answers at the
+  // element that ends the stream. One element is filled over and over, and
+  // its text is good only during the call.
   template <class Write>
   void drain(Write&& write) {
     started_ = true;
     SimpleDocElement e;
+    const auto hand = [&](const Piece& piece) {
+      if (piece.ends()) done_ = true;
+      fillElement(piece, e);
+      write(e);
+    };
+    Piece piece;
     for (;;) {
       for (; readyPos_ < ready_.size(); ++readyPos_) {
-        const SimpleDocElement& r = ready_[readyPos_];
-        if (r.ends()) done_ = true;
-        write(r);
+        hand(ready_[readyPos_]);
         if (done_) return;
       }
-      ready_.clear();
-      readyPos_ = 0;
+      clearReady();
       if (done_) return;
-      if (step(*K_, cur_, e) == Stop::Element) {
-        if (e.ends()) done_ = true;
-        write(e);
-        if (done_) return;
+      if (step(*K_, cur_, piece) == Stop::Union) {
+        decide();
         continue;
       }
-      decide();
+      hand(piece);
+      if (done_) return;
     }
   }
 
@@ -486,11 +541,21 @@
     }
   }
 
-  bool deliver(SimpleDocElement& out) {
-    if (out.kind == SimpleDocKind::SText && out.keepAlive.node() == nullptr) out.keepAlive = K_->root;
-    if (out.ends()) done_ = true;
-    if (recording_) recorded_.push_back(out);
-    return true;
+  // Hands a piece out as an element, which keeps its text alive by itself:
+  // through the text when it was made during layout, else through the root.
+  void deliver(const Piece& piece, SimpleDocElement& out) {
+    fillElement(piece, out);
+    if (piece.kind == SimpleDocKind::SText) {
+      const Doc& keeper = piece.owner.node() != nullptr ? piece.owner : K_->root;
+      if (out.keepAlive.node() != keeper.node()) out.keepAlive = keeper;
+    }
+    if (piece.ends()) done_ = true;
+    if (recording_) recorded_.push_back(piece);
+  }
+
+  void clearReady() {
+    ready_.clear();
+    readyPos_ = 0;
   }
 
   // Opens a look-ahead for the Union under `at`, or settles it at once when
@@ -511,13 +576,13 @@
     open(cur_);
     while (!frames_.empty()) {
       Frame& f = frames_.back();
-      SimpleDocElement& slot = buffer_.emplace_back();
+      Piece& slot = buffer_.emplace_back();
       if (step(*K_, f.cand, slot) == Stop::Union) {
         buffer_.pop_back();
         if (!applyKnownDecision(f.cand)) open(f.cand);
         continue;
       }
-      f.fits.feed(slot);
+      f.fits.feed(slot.kind, slot.value);
       f.fed = buffer_.size();
       if (f.fits.verdict != Verdict::Pending) close();
     }
@@ -545,7 +610,8 @@
       }
       Frame& parent = frames_.back();
       while (parent.fed < buffer_.size() && parent.fits.verdict == Verdict::Pending) {
-        parent.fits.feed(buffer_[parent.fed++]);
+        const Piece& piece = buffer_[parent.fed++];
+        parent.fits.feed(piece.kind, piece.value);
       }
       if (parent.fits.verdict == Verdict::Pending) return;
     }
@@ -576,10 +642,10 @@
   bool done_ = false;
   bool started_ = false;
   bool recording_ = false;
-  std::vector<SimpleDocElement> ready_;  // decided output, delivered first
+  std::vector<Piece> ready_;  // decided output, delivered first
   std::size_t readyPos_ = 0;
-  std::vector<SimpleDocElement> recorded_;
-  std::vector<SimpleDocElement> buffer_;  // look-ahead output of the open frames
+  std::vector<Piece> recorded_;  // what was delivered while recording_
+  std::vector<Piece> buffer_;    // look-ahead output of the open frames
   std::vector<Frame> frames_;
 };
 
